Mail declared as ISO-8859-1 is read as Windows-1252, so curly quotes, dashes and the euro sign at bytes 0x80 to 0x9F come out right. The other ISO-8859 charsets get no such reading. Their mail often holds the same Windows bytes, which become C1 controls and then U+FFFD on the page. Please read those bytes in ISO-8859-2 to -11 and -13 to -16 as a fitting Windows code page has them, with U+FFFD where it defines nothing. ISO-8859-1 under its registered name ISO_8859-1:1987 should read as Windows-1252 too. Bytes outside that range must read as before.

CharsetToUtf8 treats a handful of names specially. Four of them, iso-8859-1, iso8859-1, latin1, l1 and the Windows-1252 pair aside, mean ISO-8859-1, and they go to Windows1252ToUtf8, which looks up bytes 0x80 to 0x9F in kWindows1252High. Any other plain charset name goes to IconvToUtf8, and what iconv writes is returned unchanged. That special case exists because senders label Windows text as ISO-8859-1, and the same habit applies to the rest of the family.

Strictly read, an ISO-8859 charset has only C1 control characters at 0x80 to 0x9F, and iconv probably follows that and turns byte 0x93 into U+0093. No mail means such a control. The program passes decoded text through MadeSafe, which turns C1 controls into U+FFFD. A Polish or Greek message with Windows quotation marks therefore prints a replacement character where each mark stood, although the byte says quite clearly what was meant.

Take the bytes 0x93, "Cena", 0x94 declared as iso-8859-2. Under the present lines the name is none of the special ones, so iconv converts it, and the result is U+0093, "Cena", U+0094. After MadeSafe that is "Cena" between two U+FFFD. With the new reading the two controls are looked up in the Windows-1250 block, which gives U+201C and U+201D, so the word stands between proper quotation marks and MadeSafe has nothing to replace.

The simplest idea is to hand iconv a Windows code page in place of the declared charset. That is wrong for most of the family. Windows-1250 is not a superset of ISO-8859-2: byte 0xA9 is Š in the ISO charset and the copyright sign in the Windows one. Windows-1251 and ISO-8859-5 place nearly the whole Cyrillic alphabet differently. Swapping the charset would damage letters that read correctly today in order to repair punctuation.

So the declared charset keeps deciding everything from 0xA0 up, and only the block 0x80 to 0x9F takes its meaning from Windows. In an ISO-8859 charset a C1 control in the converted text can come only from one of those bytes, and the code point equals the byte value. That lets the step run on the UTF-8 that iconv returns. IconvToUtf8 stays a general converter that knows nothing about this family.

The replacement walks the text with CodePointAt, as RepairedUtf8 does, and copies every sequence except code points from 0x80 to 0x9F. Those become the character in the chosen block. A no-break space is U+00A0, just above the range, so it passes through. Any U+FFFD that iconv's error handling has already put in is also an ordinary sequence here and is copied as it is.

Each part needs a block that suits its script. ISO-8859-2 and -16 take Windows-1250, -5 takes Windows-1251, -6 takes Windows-1256, -7 takes Windows-1253, -8 takes Windows-1255, -11 takes Windows-874, and -4 and -13 take Windows-1257. The remaining western parts and the Turkish one use the existing Windows-1252 block. For Turkish the exact partner is Windows-1254, which differs there only by lacking Ž and ž at 0x8E and 0x9E. A table of its own would merely turn those two bytes back into U+FFFD, so I do not add one.

One shared table of common punctuation would be shorter, since quotes and dashes sit at the same bytes in all these code pages. It fails on the euro sign, though. Byte 0x88 in text declared as iso-8859-5 is the euro sign in Windows-1251, while 0x80 is the euro sign in the other blocks. With separate blocks, the bytes "5 " followed by 0x88 give "5 €" for iso-8859-5, where the present lines give U+0088 after the space.

Some positions have no character even in the Windows block, such as 0x81 in Windows-1250. Windows1252ToUtf8 already has a rule for this: a 0 in the table means kReplacement. I want the same rule for every block, so it moves into a small helper that both paths use. For Windows1252ToUtf8 this is purely a rearrangement, because the table, the index and the fallback are the same as before.

Names need some care, because the family has several spellings. The prefix may be iso-8859-, iso8859- or iso_8859-, and the registered names may end in a year, as in ISO_8859-2:1987. There are also word names such as latin2, l2, greek or cyrillic, and latin5 is part 9, not part 5. The lookup strips the prefix and anything from a colon on, compares the part number as text, and otherwise compares the word names. CharsetToUtf8 has already lower-cased the name at that point.

The lookup comes after the iconv call has succeeded, and that ordering matters. A malformed name such as iso-8859-99 still depends on iconv to accept or refuse it, and when iconv refuses, the text still goes to UndeclaredToUtf8. The lookup can therefore never make a charset acceptable that was not before. It also means an empty name never reaches the table, so the empty strings that stand for "no short name" cannot match by accident.

ISO-8859-1 itself has a small hole of the same kind. The short list in CharsetToUtf8 does not contain iso_8859-1 or iso_8859-1:1987, so under its full registered name the charset goes through iconv and loses the Windows characters. Giving part 1 a row with kWindows1252High closes that, while the common names keep their direct path without iconv. A comment above that condition should say why the charset is handled in two places, because otherwise the table row looks redundant.

Callers keep the same signature and the same kind of result. What they notice is that CharsetToUtf8 no longer returns C1 controls for these charsets; they get a Windows character or U+FFFD instead. Subjects decoded from encoded words and bodies with a declared charset both go through that function, so both gain. The header's statement that ISO-8859-1 reads as Windows-1252 stays true. The cost is one more linear pass over converted text, only for this family, which is small next to the conversion itself.

Tests should pin one quotation mark case for iso-8859-2, the euro sign at 0x88 for iso-8859-5 and at 0x80 for iso-8859-15, and an unassigned byte such as 0x81 in iso-8859-2 giving U+FFFD. One case should keep byte 0xA9 in iso-8859-2 as Š, since that is what a plain charset swap would break. Name handling deserves latin5, which must behave as part 9, and ISO_8859-1:1987 with byte 0x92 giving U+2019. A charset outside the family, such as koi8-r, should show that its conversion is unchanged. These cases depend on the system's iconv knowing the charsets, which still has to be checked wherever the tests run.

@@ -17,19 +17,60 @@
 // Printable ASCII or a tab: a byte that MadeSafe keeps as it is.
 bool IsPlainByte(char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
 
-// Windows-1252 at 0x80..0x9F; 0 where it defines no character.
+// The Windows code pages at 0x80..0x9F; 0 where one defines no character.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr char16_t kWindows874High[32] = {
+    0x20AC, 0,      0,      0,      0,      0x2026, 0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0,      0,      0,      0,      0,      0,      0};
+
+constexpr char16_t kWindows1250High[32] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+
+constexpr char16_t kWindows1251High[32] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F};
+
+constexpr char16_t kWindows1253High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,
+    0x2039, 0,      0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0,      0x203A, 0,      0,      0,      0};
+
+constexpr char16_t kWindows1255High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0,
+    0x2039, 0,      0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0,      0x203A, 0,      0,      0,      0};
+
+constexpr char16_t kWindows1256High[32] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679,
+    0x2039, 0x0152, 0x0686, 0x0698, 0x0688, 0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA};
+
+constexpr char16_t kWindows1257High[32] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,
+    0x2039, 0,      0x00A8, 0x02C7, 0x00B8, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0};
+
+// The character at c (0x80..0x9F) in high, one of the tables above; U+FFFD
+// where the code page defines none.
+char16_t HighCharacter(const char16_t* high, int32_t c) {
+  const char16_t found = high[c - 0x80];
+  return found ? found : kReplacement;
+}
+
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   for (char ch : bytes) {
     const uint8_t b = ch;
     if (b >= 0x80 && b < 0xA0) {
-      const char16_t c = kWindows1252High[b - 0x80];
-      AppendUtf8(out, c ? c : kReplacement);
+      AppendUtf8(out, HighCharacter(kWindows1252High, b));
     } else {
       AppendUtf8(out, b);
     }
@@ -43,6 +84,23 @@
   for (size_t pos = 0, length; pos < text.size(); pos += length) {
     if (CodePointAt(text, pos, length) < 0) {
       AppendUtf8(out, kReplacement);
+    } else {
+      out.append(text.substr(pos, length));
+    }
+  }
+  return out;
+}
+
+// text (valid UTF-8, converted from an ISO-8859 charset) with its C1
+// controls, which are the bytes 0x80..0x9F of the mail, read as the
+// characters of high.
+std::string WithWindowsHigh(std::string_view text, const char16_t* high) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0, length; pos < text.size(); pos += length) {
+    const int32_t c = CodePointAt(text, pos, length);
+    if (c >= 0x80 && c < 0xA0) {
+      AppendUtf8(out, HighCharacter(high, c));
     } else {
       out.append(text.substr(pos, length));
     }
@@ -68,6 +126,49 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One part of ISO-8859 and the Windows code page whose characters mail in
+// it holds at 0x80..0x9F, where the part itself has only C1 controls.
+struct Iso8859Charset {
+  std::string_view Part;
+  std::string_view Name;       // the part's name without a number of ISO
+  std::string_view ShortName;  // "" where there is none, as in Name
+  const char16_t* High;
+};
+
+constexpr Iso8859Charset kIso8859Charsets[] = {
+    {"1", "latin1", "l1", kWindows1252High},
+    {"2", "latin2", "l2", kWindows1250High},
+    {"3", "latin3", "l3", kWindows1252High},
+    {"4", "latin4", "l4", kWindows1257High},
+    {"5", "cyrillic", "", kWindows1251High},
+    {"6", "arabic", "", kWindows1256High},
+    {"7", "greek", "", kWindows1253High},
+    {"8", "hebrew", "", kWindows1255High},
+    {"9", "latin5", "l5", kWindows1252High},  // Windows-1254 there only lacks two letters
+    {"10", "latin6", "l6", kWindows1252High},
+    {"11", "", "", kWindows874High},
+    {"13", "latin7", "l7", kWindows1257High},
+    {"14", "latin8", "l8", kWindows1252High},
+    {"15", "latin-9", "", kWindows1252High},
+    {"16", "latin10", "l10", kWindows1250High},
+};
+
+constexpr std::string_view kIso8859Prefixes[] = {"iso-8859-", "iso8859-", "iso_8859-"};
+
+// The Windows characters at 0x80..0x9F for the charset called name (lower
+// case, not empty); null when it is no part of ISO-8859.
+const char16_t* Iso8859High(std::string_view name) {
+  std::string_view part;
+  for (std::string_view prefix : kIso8859Prefixes) {
+    if (name.starts_with(prefix)) part = name.substr(prefix.size());
+  }
+  part = part.substr(0, part.find(':'));  // the year of ISO_8859-1:1987
+  for (const Iso8859Charset& iso : kIso8859Charsets) {
+    if (part == iso.Part || name == iso.Name || name == iso.ShortName) return iso.High;
+  }
+  return nullptr;
 }
 
 // bytes through iconv from charset to UTF-8; false when iconv does not know
@@ -149,6 +250,8 @@
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
   std::string name = Lower(charset.substr(0, charset.find('*')));  // RFC 2231 language
   if (name == "utf-8" || name == "utf8") return RepairedUtf8(bytes);
+  // The common names of ISO-8859-1 need no iconv; its registered name reads
+  // the same way below, with the other parts of ISO-8859.
   if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1" ||
       name == "windows-1252" || name == "cp1252") {
     return Windows1252ToUtf8(bytes);
@@ -158,6 +261,7 @@
       !IconvToUtf8(bytes, name, out)) {
     return UndeclaredToUtf8(bytes);
   }
+  if (const char16_t* high = Iso8859High(name)) return WithWindowsHigh(out, high);
   return out;
 }
 
